When the login dialog misbehaves, the login flow test says little or nothing about why. If the dialog comes up once more than the scripted answers allow, nobody answers it, so the check that a cancelled login is not asked again cannot report the failure it exists for. A missing password field is not noticed either, and a failed start or a timed-out wait gives no reason. An unexpected or unusable login dialog should make the test fail promptly or within its existing wait, with a message listing the dialogs that came up. Typed passwords must stay out of it.

The timer callback in refusedPasswordAskedAgainAtOnce plays the user. It looks for the active modal widget and returns early if that is not the CredentialsDialog, but it also returns early when typed is empty. That last condition is the main problem: once the scripted answers are used up, the callback ignores a dialog that is really on the screen. It neither records it in seen nor closes it.

The effect is worst in the cancelled row. After the cancellation the test calls window.FormActivate(), waits 300 ms and compares seen.size() with 2, with the comment that the login is not asked again. If the program did ask again, typed would already be empty, so seen would still hold 2 entries. The comparison therefore cannot detect the regression it is written for. The dialog is modal and probably runs its own event loop, so the test would more likely stay stuck in it until the test library's watchdog ends the run, with nothing pointing at the login.

I want the callback to treat a dialog without a scripted answer as an event to record and then reject. Rejecting is the right way out because the script already uses it for a cancellation, and TLoginSession treats a cancelled dialog as final, so the test should come back to its own checks. Simply raising a failure inside the callback would not be enough, because the dialog would remain open and the test function would not resume.

The password field has a similar weakness. The callback passes the result of findChild straight to QTest::keyClicks, so a renamed field gives a null pointer there. Depending on the library, the keys then probably go to whichever widget has the focus, or an assertion stops the program. I prefer to look the field up before an answer is taken from typed and to record its absence as the problem. The notice label is different: the present code accepts a missing one and records an empty string, and the first dialog may legitimately have none, so I keep that tolerance.

TSeen already holds what the window showed at each dialog, so the reason an answer could not be given belongs there as a fourth field. One small function can then turn the list into text, and the checks on the start, on the wait and on the two counts can share it. The start result goes into a local variable before it is checked, because the description must be built after login.start() has run, and I do not want to depend on how the macro orders its arguments.

The wait needs more than the list of dialogs. Today its condition joins typed.isEmpty() and !window.activationRunning(), so a timeout does not say which half was false. I keep the same condition and the same 30000 ms, using QTest::qWaitFor, and report the number of unused answers and whether the activation still runs. Only the number is printed, because typed can contain the administrator's real password.

Take the cancelled row with a program that wrongly asks a third time. Under the present lines seen stays at 2 and the dialog is left open. Under the new ones the third dialog is recorded with the problem "no answer left", it is rejected, and the final check fails with a text that starts with "login dialogs seen: 3". If the password field is missing from the first dialog, that dialog is recorded and rejected, login.start() should return false, and the message carries "no password field". If it is missing only from the second, one answer stays in typed, so the wait runs its full 30000 ms and then fails with "answers left: 1".

With the program behaving as the existing checks require, both rows still see exactly two dialogs with an answer for each, so neither problem is recorded. The count checks remain equally strict: they still demand 2, and the text they print includes the actual count. The expected notices, the box counts and the tab checks need no adjustment, and the 200 ms pause after the wait becomes more useful, because a late extra dialog during it is now counted.

@@ -39,7 +39,17 @@
     QString notice;
     QString status;
     qsizetype boxes = 0;
+    QString problem; // why the test could not answer it; empty when it did
 };
+
+// The dialogs seen, one line each, for the message of a failed check (never what was typed).
+QString describeSeen(const QList<TSeen>& seen) {
+    QStringList lines{QStringLiteral("login dialogs seen: %1").arg(seen.size())};
+    for (const TSeen& s : seen)
+        lines << QStringLiteral("notice \"%1\", status \"%2\", boxes %3, problem \"%4\"")
+                     .arg(s.notice, s.status, QString::number(s.boxes), s.problem);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -84,34 +94,50 @@
         driver.setInterval(50);
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dlg || dlg->objectName() != QLatin1String("CredentialsDialog") || typed.isEmpty())
+            if (!dlg || dlg->objectName() != QLatin1String("CredentialsDialog"))
                 return;
             auto* notice = dlg->findChild<QLabel*>(QStringLiteral("notice"));
+            auto* password = dlg->findChild<QLineEdit*>(QStringLiteral("password"));
+            QString problem;
+            if (typed.isEmpty())
+                problem = QStringLiteral("no answer left");
+            else if (!password)
+                problem = QStringLiteral("no password field");
             seen << TSeen{notice ? notice->text() : QString(),
                           form ? form->lblEtatConnexion->toolTip() : QString(),
-                          dialogs.messages.size() + dialogs.errors.size()};
+                          dialogs.messages.size() + dialogs.errors.size(), problem};
+            if (!problem.isEmpty()) {
+                dlg->reject(); // left open, it would keep the test from reaching its checks
+                return;
+            }
             const QString next = typed.takeFirst();
             if (next == QLatin1String("-")) {
                 dlg->reject();
                 return;
             }
-            auto* password = dlg->findChild<QLineEdit*>(QStringLiteral("password"));
             QTest::keyClicks(password, next);
             QTest::keyClick(password, Qt::Key_Return);
         });
         driver.start();
 
         TLoginSession login(keyring, memory, [](TLoginRequest& r) { return TCredentialsDialog::ask(r); });
-        QVERIFY(login.start({}, {}, QStringLiteral("localhost")));
+        const bool started = login.start({}, {}, QStringLiteral("localhost"));
+        QVERIFY2(started, qPrintable(describeSeen(seen)));
         TFormAppLogger window(login.settings());
         form = &window;
         window.setLoginSession(&login);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(typed.isEmpty() && !window.activationRunning(), 30000);
+        const bool settled =
+            QTest::qWaitFor([&] { return typed.isEmpty() && !window.activationRunning(); }, 30000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("answers left: %1, activation running: %2\n%3")
+                                         .arg(QString::number(typed.size()),
+                                              window.activationRunning() ? QStringLiteral("yes")
+                                                                         : QStringLiteral("no"),
+                                              describeSeen(seen))));
         QTest::qWait(200); // a box or another activation would come now
 
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.size() == 2, qPrintable(describeSeen(seen)));
         QCOMPARE(seen[0].notice, QString());
         // Asked again at once, in French, before any box: the window says only that.
         QCOMPARE(seen[1].notice, QStringLiteral("Le serveur a refusé l'utilisateur ou le mot de passe."));
@@ -135,7 +161,7 @@
             QVERIFY(!window.TabEvents->isEnabled());
             window.FormActivate(); // cancelled: not asked again
             QTest::qWait(300);
-            QCOMPARE(seen.size(), 2);
+            QVERIFY2(seen.size() == 2, qPrintable(describeSeen(seen)));
         }
     }
 
